When the resize run ends early, it does not handle the batches already being written on the file-system pool properly. A job killed during the final wait leaves the run while later batches are still rewriting pictures. A batch that has failed can also replace the failure that was ending the run, a kill included, and then the batches after it are not waited for.

The run should end only once every batch it handed over has finished. A kill must stay a kill, and a batch's own failure should reach the caller as it was thrown. Callers rely on no picture being written after the run returns.

The second half of the run hands batches to the file-system pool and keeps one `QFuture<void>` per batch in `writing`. Two places wait for them at the end. On success, `waitForWrites` runs after the `try` block. On failure, the `catch (...)` handler calls `waitForFinished()` on each future and then rethrows. Its comment promises that what was handed over is finished before the failure goes on, and neither place fully keeps that promise.

The first gap is where `waitForWrites` is called. It goes through `framework::detail::AwaitFuture`, whose contract in a killed job is to wait for the given work and then throw `ThreadKilled`. The call stands after the `try` block, so that exception never meets the handler that waits for the other batches. The batch lambda captures its data by value, so nothing dangles. Even so, pictures go on being rewritten after `ResizePictures` has been left, and whatever the caller does next with the folder races with those writes.

The second gap is inside the handler. When the function given to `QtConcurrent::run` throws, Qt stores the exception in the future and `waitForFinished()` rethrows it, wrapped in `QUnhandledException` unless it is already a `QException`. A failed batch therefore throws out of the loop in the handler. The failure being handled is lost, and the futures after the failed one are never waited for. When the lost failure is `ThreadKilled`, the harm is greater: that type is deliberately not a `std::exception`, while the wrapper is one, so a kill turns into an ordinary error.

Take three batches in `writing`, which the bound `kBatchesAtOnce` of 3 allows to be at work together, and a kill during the final wait. Under the present lines, `AwaitFuture` on the first batch throws `ThreadKilled` once that batch is done, and the function is left with the second and third possibly still writing. With the wait inside the `try`, the same exception reaches the handler, which waits for all three and then rethrows `ThreadKilled`.

Now let the first of those batches fail with `std::bad_alloc`, and let the job be killed while the pictures are still being rendered. Today the handler's first `waitForFinished()` throws `QUnhandledException`, so the caller gets that instead of `ThreadKilled` and the other two batches are not waited for. If a batch's failure is kept out of its future, all three waits return normally and `throw;` passes on `ThreadKilled`.

So I want waiting for a batch and learning of its failure to be separate steps. The framework already has the piece for this: `AwaitBox<void>` catches whatever the function throws and rethrows it from `take()`, and `Await` pairs it with `AwaitFuture` in just this way. I put the future and the box together in a small `BatchAtWork`, started by `StartBatch`. The body of the batch lambda stays as it is. Calling `AwaitFileSystem` directly would not do, because it waits for its work before returning, and the batches must overlap with the rendering of the next pictures.

A `try`/`catch` around each `waitForFinished()` in the handler would be smaller, but it would leave the ordinary path in doubt. `AwaitFuture` is only documented to wait, so what becomes of a failure stored in the future there probably depends on how it waits. With the box, `take()` rethrows the original exception with its own type, both when the run waits for room for another batch and at the end. That is a difference a caller can notice: a failed batch now reliably ends the run with its own failure.

In `waitForWrites` I await every batch first and only then call `take()` on each. If the two were interleaved, a failure in the first batch would jump to the handler, where the remaining waits block the thread instead of letting the job yield. With several failed batches, the earliest one handed over decides which failure goes on. Calling `take()` twice on a batch that succeeded is harmless, so the batches already checked while waiting for room need no special treatment.

Filling `leftAlone` moves out of `waitForWrites` to after the `try` block. It still happens only once every batch has been waited for, and still in the order of `plans`, so a successful run reports the same outcomes. A run that fails on either path leaves without adding to the report. I don't widen that here, since a partial report is a separate decision.

A test should hold several batches back on the file-system pool, kill the job during the final wait, and check that no picture changes once the job has ended. A second one should make a batch throw while the job is being killed and check that `ThreadKilled` comes out. A third should check that a lone batch failure arrives with its original type. Making a batch throw probably needs some fault injection, which still has to be worked out.

@@ -9,6 +9,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace generator {
@@ -22,6 +23,23 @@
 constexpr size_t kBatchesAtOnce = 3;
 // What reading a header and copying a file in the kernel hold at most.
 constexpr qint64 kPlanMemory = 4 * 1024 * 1024;
+
+// A batch at work on the file-system pool. Its failure is kept in `outcome`
+// (rethrown by take()), never in the future: waiting for `done` to finish
+// does not throw it.
+struct BatchAtWork {
+    QFuture<void> done;
+    std::shared_ptr<framework::detail::AwaitBox<void>> outcome;
+};
+
+template <class F>
+BatchAtWork StartBatch(F work)
+{
+    auto outcome = std::make_shared<framework::detail::AwaitBox<void>>();
+    QFuture<void> done = QtConcurrent::run(
+        framework::FileSystemPool(), [outcome, work = std::move(work)]() mutable { outcome->run(work); });
+    return {done, outcome};
+}
 
 }  // namespace
 
@@ -58,16 +76,18 @@
     // the next pictures are made; the run waits for them all at its end.
     std::vector<Plan> batch;
     qint64 batchBytes = 0;
-    std::vector<QFuture<void>> writing;
+    std::vector<BatchAtWork> writing;
     size_t oldest = 0;  // of the batches that may still be at work
     const auto putInPlaceAndWrite = [&] {
         if (batch.empty())
             return;
         // A few batches at a time: their new versions wait in memory.
-        for (; writing.size() - oldest >= kBatchesAtOnce; ++oldest)
-            framework::detail::AwaitFuture(writing[oldest]);
+        for (; writing.size() - oldest >= kBatchesAtOnce; ++oldest) {
+            framework::detail::AwaitFuture(writing[oldest].done);
+            writing[oldest].outcome->take();
+        }
         writing.push_back(
-            QtConcurrent::run(framework::FileSystemPool(), [batch, originalsFolder, settings, thumbnails] {
+            StartBatch([batch, originalsFolder, settings, thumbnails] {
                 std::vector<pictures::ResizePlan*> each;
                 for (const Plan& plan : batch)
                     each.push_back(plan.get());
@@ -83,16 +103,12 @@
         batch.clear();
         batchBytes = 0;
     };
-    // The pool finishes the pictures in any order; each plan handed over
-    // goes back to its place in `plans`, so the report names them in the
-    // list's.
+    // Every batch is waited for before the first failure among them goes on.
     const auto waitForWrites = [&] {
-        for (QFuture<void>& batchDone : writing)
-            framework::detail::AwaitFuture(batchDone);
-        writing.clear();
-        for (const Plan& plan : plans)
-            if (plan)
-                leftAlone.add(plan->step);
+        for (const BatchAtWork& one : writing)
+            framework::detail::AwaitFuture(one.done);
+        for (const BatchAtWork& one : writing)
+            one.outcome->take();
     };
     try {
         framework::RunPipeline<Plan>(
@@ -119,13 +135,22 @@
                     putInPlaceAndWrite();
             });
         putInPlaceAndWrite();
+        waitForWrites();
     } catch (...) {
-        // What was handed over is finished before the failure goes on.
-        for (QFuture<void>& done : writing)
-            done.waitForFinished();
+        // What was handed over is finished before the failure goes on (a kill
+        // during the last wait too). A batch's own failure stays in its
+        // outcome, so it neither cuts these waits short nor takes the place
+        // of the failure at hand.
+        for (BatchAtWork& one : writing)
+            one.done.waitForFinished();
         throw;
     }
-    waitForWrites();
+    // The pool finishes the pictures in any order; each plan handed over
+    // went back to its place in `plans`, so the report names them in the
+    // list's.
+    for (const Plan& plan : plans)
+        if (plan)
+            leftAlone.add(plan->step);
 }
 
 }  // namespace generator
